When an object is loaded from a file and its saved mount parent is not among the objects already read, the mount is lost without a word. Warn in that case, naming the parent's key and the file. Copies and clones should stay silent, and loading should still succeed.

After reading the mount values, `loadStream` looks the parent up with `findSerialiseKey(m.parentKey, objects)`, and everything that restores the mount sits inside that `if`. When the lookup returns null, the pre-rotation is not applied, `mount()` is not called, and nothing is printed. For copies and clones this is normal, because the comment there says they pass no parents. For a file it probably means that the parent was saved after its child or is missing from the file. All the user then sees is an object that no longer follows its parent.

The two cases have to be told apart. An empty `objects` list is a poor test, because the first object read from a file may have nothing before it and still have lost its parent. `k2dStreamSource::current()` fits better: it gives the name of the file being read, or null for a stream of no file, such as a copy or a clone. The same call supplies the name that the warning needs. Returning false would be too harsh, since the object's other values are usable and the existing comment treats an unmounted object as an accepted outcome. So I only add a warning, and the load carries on as before.

Suppose `level.dat` is being read, the objects so far have keys 3 and 7, and `m.parentKey` is 5. At present the lookup fails and the console stays empty. With the change it prints "k2dSceneObject::loadStream() - Mount parent with key 5 is not among the objects read so far, the mount is dropped! (level.dat)". If a clone carries the same key 5, `current()` is null and there is still no output. If the key is 7, the parent is found and the path through `mount()` is as it was, including the false result when `mount()` returns a negative number.

A test should load a mounted object with an unmatched key while a `k2dStreamSource` is alive, and check that the load succeeds, that `getMountedParent()` is null on a fresh object, and that the warning contains the key and the file name. A second load without a `k2dStreamSource` should give no such warning. The stream format does not change, so saved files are read exactly as they are now.

@@ -135,6 +135,18 @@
       v.autoMountRotation = object.mAutoMountRotation;
 }
 
+/// The warning for a mount whose parent was not found. A copy or a clone is read from no file and
+/// passes no parents, so its lost mount is expected and not reported.
+void reportLostMount(U32 parentKey)
+{
+   const char* fileName = k2dStreamSource::current();
+   if (!fileName)
+      return;
+   Con::warnf("%s::loadStream() - Mount parent with key %u is not among the objects read so far, "
+              "the mount is dropped! (%s)",
+              gFrame.getClassName(), parentKey, fileName);
+}
+
 // Called only after a set mounted flag. Version 8 goes straight from the track rotation flag to
 // the owned flag, hence the gate between them.
 bool readMount(Stream& stream, S32 version, MountValues& m)
@@ -274,7 +286,8 @@
       // The version test comes first, so an old stream causes no check of a value it never held.
       const bool preRotated = version >= 9 && gFrame.checkFinite("mount pre-rotation", m.preRotation);
       // A parent not among the objects read so far (copies and clones pass
-      // none) leaves the object unmounted, at its loaded place.
+      // none) leaves the object unmounted, at its loaded place. The load
+      // still succeeds; when a file is read, a warning tells of the loss.
       if (k2dSceneObject* parent = findSerialiseKey(m.parentKey, objects))
       {
          // Done before mount(), so the mount is made with the object already at its saved
@@ -284,6 +297,10 @@
          if (mount(parent, m.offset, m.force, m.trackRotation, false, m.owned, m.inherit) < 0)
             return false;
       }
+      else
+      {
+         reportLostMount(m.parentKey);
+      }
    }
    // Runs after pose and mount are settled, for mounted and unmounted objects alike.
    updateSpatialConfig(true);
